The stock check before cancelling an approval runs only before the operator is asked. If goods are sold while the question is open, the cancellation still goes through and drives the warehouse below zero, even where negative stock is forbidden. The cancellation itself should refuse with the usual shortage text in that case. Where negative stock is allowed it should go on without asking again. A stocktaking's lock should also go by the date of the approved document, not of another header row that shares its number. Other refusals, their texts and order, and the questions stay as they are.

A cancellation runs in two steps. `checkCancel` returns a refusal or the questions, the screen asks them, and `cancelApproval` then does the work in a transaction. The gap between the two steps lasts as long as the operator takes to answer, and other workstations keep posting meanwhile. The comment in `cancelApproval` already admits this: what was checked may have changed while the questions were open.

The second look is incomplete, however. Inside the transaction, `cancelApproval` reads the approved header again and calls `refusalOf`, which covers the right, the approved status, the settled period, the approver rule, the locks and the returns against a requisition. The stock check is not part of `refusalOf`. It stands only in `checkCancel`, where `documentShortage` is called for kinds with `checksStock`. A shortage that appears after the question is therefore never noticed.

Take a receipt of 10 pieces in a warehouse that holds exactly 10, with negative stock forbidden. `checkCancel` finds the stock sufficient and returns only the confirmation question. While that question is open, another workstation sells 4 pieces, so 6 remain. Under the present lines `refusalOf` returns an empty text, the cancellation proceeds, and taking 10 out of 6 leaves -4. Under the new lines the repeated check sees 10 wanted against 6, `documentShortage` gives `ShortageAction::Refuse`, and `cancelApproval` returns the shortage text before it writes anything.

The cause is that the complete set of checks has no single home. Part of it is in `refusalOf` and part in the body of `checkCancel`, so the second caller picked up only one part. I could paste the stock block into `cancelApproval`, but then the two copies could drift apart again in the same way. I prefer one routine, `checkApproved`, that runs `refusalOf` and then the stock check, and that both callers use on the header they have read.

`CancelCheck` already has the shape this routine needs. It holds an `Outcome` for a refusal and a list of questions, and `refusedIf` turns an empty text into success. `checkApproved` puts a forbidden shortage into the outcome and an allowed one into the questions. `checkCancel` then appends the confirmation if nothing was refused, so the shortage question still comes before the confirmation. `cancelApproval` looks only at the outcome.

That leaves the case where negative stock is allowed. If a shortage arises while the question is open, `checkApproved` returns a question that `cancelApproval` cannot put to anyone, because it already runs inside a transaction. It also has no way to know whether the operator was asked about a shortage before. Refusing would be wrong, since a caller that asked and got a yes would then be blocked. The setting permits stock below zero, so going on is right, and I say so in the comment.

The position of the check inside the transaction matters. It has to come before any statement that moves stock, otherwise it would compare the document with quantities that are already reduced. Doing it directly after the header is read satisfies that. `Transaction` takes the write lock as it begins, so another workstation should not be able to post between this check and the writes. A refusal leaves the function without `commit`, so the guard rolls back, just as it does for the refusals that exist today.

The second fault is in `stocktakingLock`. It reads the stocktaking's date with its own select, filtered by `gl_djh` alone, with no status condition and no order. `ApprovedHeader` has already taken the date from the approved row. If a pending row shares the number, which the data probably permits, the lock can compare against that row's date while the settled-period check uses the approved one. I pass `h.date` in, which also saves a statement.

Suppose the approved stocktaking is dated 2024-03-10, a pending row of the same number is dated 2024-03-01, and a counted goods item moved on 2024-03-05 in a ledger row with a higher id. If the present select returns the pending row, that movement satisfies `gl_kdrq>=?` and the cancellation is refused for business that precedes the stocktaking. With the approved date the movement lies before the limit and does not lock. With a single header row both ways give the same date and the same answer.

Since `refusalOf` becomes the first half of a shared check, I also want it to read as a list of rules. Today the approver rule and the requisition rules are written out in the middle of it. I give each a function of its own: `approverRefusal`, `laterPostingRefusal` and `requisitionRefusal`. The order of the rules stays the same, because an operator who breaks two of them should still be told the same one first.

The approver condition needs care, because I turn it round. At present the refusal needs three things together: the role is not 100001, the approver is not the actor, and the approver lacks the kind's right. The new function returns empty if there is no such right on the kind, or if any one of the three does not hold. The operands keep their order, so `userHasRight` is still asked only when the first comparisons have not settled the matter.

In the lock step, `checkBeforeUnapprove` returns an `Outcome`, and a successful one has an empty message. Returning its message directly therefore carries the same information as the present test of `ok()`. One difference is theoretical: a stocktaking kind returns straight from its lock now, whereas afterwards `refusedByReturns` would also be looked at. Those texts speak of requisitions only, so the flag is probably never set on a stocktaking. The kind table is the place to confirm that.

The text for a document that is not approved occurs twice, once in `refusalOf` and once after the header update that changes no row. Both report the same finding at different moments, so I let them share `notApprovedRefusal`. The final test on `changed` stays, because it is what guarantees that the header went from approved to pending exactly once.

A test should call `checkCancel` for a receipt whose stock suffices, sell part of the goods, and then call `cancelApproval`. With negative stock forbidden it should expect the shortage text, unchanged stock and a document that is still approved. With negative stock allowed the same sequence should succeed. Another test should place a pending header with an earlier date beside an approved stocktaking and check that only movements after the approved date lock it. The existing cases for the approver, the locks and the returns should pass unaltered, since their texts and order are kept.

@@ -19,6 +19,8 @@
 // date, approver, partner (empty for a kind without one) and the warehouse
 // whose stock the cancellation takes goods from (a transfer's receiving
 // one); found is false where no approved header of the number is there.
+// The rules below take the date and the approver from here, never from a
+// header row read by the number alone: that one may be pending.
 struct ApprovedHeader {
     bool found = false;
     QString date;
@@ -52,14 +54,12 @@
 }
 
 // The stocktaking's own lock: a later movement of a counted goods item in
-// any warehouse, posted after the stocktaking.
-QString stocktakingLock(const DocumentKind &k, const QString &number)
+// any warehouse, posted after the stocktaking; date is that of its approved
+// header.
+QString stocktakingLock(const DocumentKind &k, const QString &number, const QString &date)
 {
     const QString last =
         getSqlValue(QStringLiteral("select id from jxc_goodslist where gl_djh=? order by id desc limit 1"), {number});
-    const QString date = getSqlValue(QStringLiteral("select %1 from %2 where gl_djh=?")
-                                         .arg(QLatin1String(k.storage.date), QLatin1String(k.storage.header)),
-                                     {number});
     const QString later =
         getSqlValue(QStringLiteral("select gl_djh from jxc_goodslist where gl_kdrq>=? and id>? and g_sn in "
                                    "(select distinct g_sn from %1 where gl_djh=?) order by id limit 1")
@@ -84,33 +84,76 @@
                        {number});
 }
 
+// No approved document of the number: found so when its header is read, or
+// when the header is to be set pending.
+QString notApprovedRefusal(const QString &number)
+{
+    return QStringLiteral("单据%1不是已审核的单据，不能取消审核！").arg(number);
+}
+
+// The approval of another operator, for a kind with an approver right: role
+// 100001 may cancel it, the approver himself, and anyone where the
+// approver's role holds that right.
+QString approverRefusal(const DocumentKind &k, const QString &number, const Actor &actor, const QString &approver)
+{
+    const KindRight &right = k.rights.approver;
+    if (!right.module || actor.roleSn == QLatin1String("100001") || approver == actor.name ||
+        userHasRight(QLatin1String(right.module), right.position, approver))
+        return QString();
+    return QStringLiteral("单据：") + number + QStringLiteral("，的审核人：") + approver +
+           QStringLiteral("\r\n\r\n") + QStringLiteral("不允许其他人取消审核！");
+}
+
+// What was posted after the document and rests on it: for a stocktaking a
+// movement of its goods, for any other kind a stocktaking of them.
+QString laterPostingRefusal(const DocumentKind &k, const QString &number, const ApprovedHeader &h)
+{
+    if (k.cancel.lock == CancelLock::OwnStocktaking)
+        return stocktakingLock(k, number, h.date);
+    return checkBeforeUnapprove(number).message();
+}
+
+// The goods of a requisition that the department has returned or consumed.
+QString requisitionRefusal(const QString &number)
+{
+    if (const QString ret = returnAgainstRequisition(number); !ret.isEmpty())
+        return QStringLiteral("部门领用单%1已有部门退回单【%2】，不能取消审核！").arg(number, ret);
+    if (recordExists(QStringLiteral("select 1 from jxc_bmlysp where gl_djh=? and ly_flag=1 and ly_qxsl>0"), {number}))
+        return QStringLiteral("部门领用单%1的商品已作为消耗品处理，不能取消审核！").arg(number);
+    return QString();
+}
+
+// The rules besides the stock, in the order the operator is told of them;
+// empty when none of them refuses.
 QString refusalOf(const DocumentKind &k, const QString &number, const Actor &actor, const ApprovedHeader &h)
 {
     if (!roleHasRight(actor.roleSn, QLatin1String(k.rights.module), k.rights.cancel))
         return cancelRefusal(k);
     if (!h.found)
-        return QStringLiteral("单据%1不是已审核的单据，不能取消审核！").arg(number);
+        return notApprovedRefusal(number);
     if (const QString settled = settledPeriodRefusal(h.date, h.settled, SettledAction::Cancel); !settled.isEmpty())
         return settled;
-    if (k.rights.approver.module) {
-        const QString &approver = h.checker;
-        if (actor.roleSn != QLatin1String("100001") && approver != actor.name &&
-            !userHasRight(QLatin1String(k.rights.approver.module), k.rights.approver.position, approver))
-            return QStringLiteral("单据：") + number + QStringLiteral("，的审核人：") + approver +
-                   QStringLiteral("\r\n\r\n") + QStringLiteral("不允许其他人取消审核！");
-    }
-    if (k.cancel.lock == CancelLock::OwnStocktaking)
-        return stocktakingLock(k, number);
-    if (const Outcome lock = checkBeforeUnapprove(number); !lock.ok())
-        return lock.message();
-    if (k.cancel.refusedByReturns) {
-        const QString ret = returnAgainstRequisition(number);
-        if (!ret.isEmpty())
-            return QStringLiteral("部门领用单%1已有部门退回单【%2】，不能取消审核！").arg(number, ret);
-        if (recordExists(QStringLiteral("select 1 from jxc_bmlysp where gl_djh=? and ly_flag=1 and ly_qxsl>0"), {number}))
-            return QStringLiteral("部门领用单%1的商品已作为消耗品处理，不能取消审核！").arg(number);
-    }
-    return QString();
+    if (const QString other = approverRefusal(k, number, actor, h.checker); !other.isEmpty())
+        return other;
+    if (const QString later = laterPostingRefusal(k, number, h); !later.isEmpty())
+        return later;
+    return k.cancel.refusedByReturns ? requisitionRefusal(number) : QString();
+}
+
+// All that is checked of a cancellation, before the questions and again
+// before the writing: the rules, then the stock it takes out. A shortage is
+// a refusal, or a question where negative stock is allowed.
+CancelCheck checkApproved(const DocumentKind &k, const QString &number, const Actor &actor, const ApprovedHeader &h)
+{
+    CancelCheck c = CancelCheck::refusedIf(refusalOf(k, number, actor, h));
+    if (!c.outcome.ok() || !k.cancel.checksStock)
+        return c;
+    const StockShortage stock = documentShortage(k, number, h.stockWarehouse);
+    if (stock.action == ShortageAction::Refuse)
+        return CancelCheck::refused(stock.text);
+    if (stock.isShort())
+        c.questions << stock.text;
+    return c;
 }
 
 // The warehouse cost without what the received row brought in: the stock
@@ -150,18 +193,8 @@
     const DocumentKind *k = cancelledKind(number);
     if (!k)
         return CancelCheck::refused(QStringLiteral("未知的单据类型：") + number);
-    const ApprovedHeader h = approvedHeader(*k, number);
-    if (const QString refusal = refusalOf(*k, number, actor, h); !refusal.isEmpty())
-        return CancelCheck::refused(refusal);
-    CancelCheck c;
-    if (k->cancel.checksStock) {
-        const StockShortage stock = documentShortage(*k, number, h.stockWarehouse);
-        if (stock.action == ShortageAction::Refuse)
-            return CancelCheck::refused(stock.text);
-        if (stock.isShort())
-            c.questions << stock.text;
-    }
-    if (confirm && k->cancel.question)
+    CancelCheck c = checkApproved(*k, number, actor, approvedHeader(*k, number));
+    if (c.outcome.ok() && confirm && k->cancel.question)
         c.questions << kindText(k->cancel.question).replace(QLatin1String("%1"), number);
     return c;
 }
@@ -174,11 +207,13 @@
     const DocumentKind &k = *kind;
     try {
         Transaction tx;
-        // What was checked may have changed while the questions were open.
+        // What was checked may have changed while the questions were open,
+        // the stock too: all of it is checked again before anything is
+        // written. A shortage where negative stock is allowed does not stop
+        // the cancellation, nor is it asked about a second time.
         const ApprovedHeader h = approvedHeader(k, number);
-        const QString refusal = refusalOf(k, number, actor, h);
-        if (!refusal.isEmpty())
-            return Outcome::refused(refusal);
+        if (const CancelCheck again = checkApproved(k, number, actor, h); !again.outcome.ok())
+            return again.outcome;
         const QString &date = h.date;
         const QString &partner = h.partner;
 
@@ -230,7 +265,7 @@
                                              QLatin1String(k.storage.checkDate), QLatin1String(k.storage.checker)),
                                     {number});
         if (changed != 1)
-            return Outcome::refused(QStringLiteral("单据%1不是已审核的单据，不能取消审核！").arg(number));
+            return Outcome::refused(notApprovedRefusal(number));
         if (!partner.isEmpty()) {
             execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=?"), {number});
             recalcBalances(partner, QLatin1String(k.partner->type), date);
